Reading an image from the clipboard gives up too early. One image type is picked from those the owner offers. If the owner then refuses that type or sends nothing for it, the answer is "no image", even when the same picture is on offer in other image types.

The read should move on to the remaining offered types, with image/png still first and the others in the owner's order, and report the type that really arrived. An owner that stays silent must not be asked again for type after type, so further types should be tried only within a few seconds. An oversized image should still fail.

The weakness is in how the read treats an empty answer. `targets_received` walks the offered atoms, settles on a single one in `chosen`, and passes the request to `gtk_clipboard_request_contents`. When `contents_received` then finds a length of zero or less, it runs `done` with an empty optional. At that point the other offered types are already forgotten, because the request carries only `done` and the name of the chosen type in `mime`.

An empty answer for one type says little about the others. A program can advertise a list of image types and fail to convert to one of them, while another would work. The user sees a picture that pastes elsewhere, but this program says the clipboard holds no image. Preferring image/png remains right. What is wrong is treating the preference as the only chance.

Take an owner that offers image/bmp, image/jpeg and image/png, and answers the image/png question with length -1. Under the present lines, bmp is chosen first, png replaces it and ends the loop, and the -1 leads to an empty optional. Under the new lines, the list becomes image/png, image/bmp, image/jpeg. The refusal of png leads to a question for image/bmp, and if 4000 bytes come back, `done` gets a `ClipboardImage` whose `mime` is image/bmp and which holds those 4000 bytes.

So the request has to remember the whole list. I give `ImageRequest` a vector of atoms, `types`, and an index, `next`, of the first one not yet asked for. A small function, `ask_next_type`, takes ownership of the request and either asks for the next type or ends the chain with no image. Both callbacks go through it, so the decision to stop lives in one place. It also sets `mime` just before each question, so the name always belongs to the type whose bytes arrive.

Asking for every type at once and taking the first answer would be the other obvious route. I reject it because the order would then depend on which answer comes back first, so png would no longer be preferred, and the owner would encode the same picture several times for nothing. Asking in sequence keeps the present design, in which one heap-allocated request travels from callback to callback and each callback takes ownership on entry.

The sequence has one danger, which is an owner that hangs. GTK reports such an owner as an empty answer only after its own timeout, which probably lasts many seconds. With ten image types on offer, an unlimited sequence could wait through ten of those timeouts. The caller in the shell waits for the answer on another thread, so that delay would be felt directly.

I therefore add a deadline, `ask_until`, set to five seconds after the target list arrives. A real refusal normally comes back at once, so there is plenty of time to go through a long list. If an empty answer arrives after the deadline, `ask_next_type` ends the chain with no image, as happens today. A silent owner then costs a single GTK timeout for the image bytes, provided that timeout is longer than five seconds. The deadline does not interrupt a question already under way, so a large image that takes longer than five seconds to arrive is still accepted.

The clock is `g_get_monotonic_time`, which counts microseconds and ignores changes to the system time. The first question always goes out, because the deadline is computed immediately before the first call to `ask_next_type`. An empty type list ends in the same function, so an owner that offers no image, or a null list of atoms, still yields an empty optional without a further question.

Building the list needs some care. Image/png goes to the front wherever it stands in the owner's list, and the other image types keep their relative order. A type that appears twice is kept once, since repeating a question that has just been refused is pointless. Atoms with the same name are the same value, so comparing atoms is enough. Reading an atom's name and freeing the GLib string is now needed in two functions, so it moves into a helper, `atom_name`.

An oversized image is a different case from an empty answer, and I leave it alone. The owner did deliver something, and the message that the image is too large tells the user more than a quiet switch to another format would. That failure ends the chain even when other types are left, and it applies equally to a type reached after a refusal. I state this next to the size check, because the presence of further types now makes the question natural. The check itself and the 256 MiB bound do not change.

Ownership deserves a second look because the callbacks now form a loop. `contents_received` moves its `unique_ptr` into `ask_next_type`, which either lets it die after `done` or releases it into the next question. On each path there is one owner and one call to `done`. The two functions refer to each other, so `contents_received` needs a declaration ahead of its definition. If GTK answers a question synchronously, the calls nest, but no deeper than the number of offered types.

The comment at the top speaks of two questions and of both callbacks, so it has to describe the longer chain. Tests should pin down a refused png followed by a good bmp, all types refused, png accepted at once with no second question, and a duplicated type asked for only once. They should also cover an empty answer after the deadline, which ends the read without another question. Such tests probably need a display and a scripted clipboard owner, and whether the present test setup can provide one still has to be checked.

@@ -1,20 +1,29 @@
 /*
  * Puts text or PNG bytes on the desktop clipboard and reads an image back from it. For PNG, GTK
- * gets the bytes together with the callbacks that serve and free them. Reading is a chain of two
- * asynchronous questions, first which targets are on offer and then the bytes of one of them. A
- * single heap-allocated request travels through both callbacks, each taking ownership on entry,
- * and its `done` runs at whichever step ends the chain.
+ * gets the bytes together with the callbacks that serve and free them. Reading is a chain of
+ * asynchronous questions: first which targets are on offer, then the bytes of one image type after
+ * another until some arrive, the types run out or the time for asking is over. A single
+ * heap-allocated request travels through all the callbacks, each taking ownership on entry, and
+ * its `done` runs at whichever step ends the chain.
  */
 #include "shell/clipboard.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace cvl::shell::clipboard {
 namespace {
 
 GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+std::string atom_name(GdkAtom atom) {
+  gchar* name = gdk_atom_name(atom);
+  std::string text = name ? name : "";
+  g_free(name);
+  return text;
+}
 
 using PngBytes = std::vector<std::uint8_t>;
 
@@ -29,19 +38,43 @@
 
 struct ImageRequest {
   std::function<void(Result<std::optional<ClipboardImage>>)> done;
+  // The image types on offer, in the order to ask for them; `next` is the first one not asked for.
+  std::vector<GdkAtom> types;
+  std::size_t next = 0;
+  // The type asked for last, which the next answer belongs to.
   std::string mime;
+  // Monotonic time (microseconds) after which no further type is asked for.
+  gint64 ask_until = 0;
 };
 
-void contents_received(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+// A refusal comes back at once, so this is ample for a long list of types. An owner that hangs is
+// only noticed through GTK's own timeout, and must not cost one such timeout per type.
+constexpr gint64 kAskWindow = 5 * G_USEC_PER_SEC;
+
+void contents_received(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data);
+
+// Asks for the bytes of the next type, or ends the chain with no image when there is none left or
+// the time is over.
+void ask_next_type(GtkClipboard* clipboard, std::unique_ptr<ImageRequest> req) {
+  if (req->next == req->types.size() || g_get_monotonic_time() > req->ask_until) {
+    req->done(std::optional<ClipboardImage>());
+    return;
+  }
+  const GdkAtom type = req->types[req->next++];
+  req->mime = atom_name(type);
+  gtk_clipboard_request_contents(clipboard, type, contents_received, req.release());
+}
+
+void contents_received(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
   std::unique_ptr<ImageRequest> req(static_cast<ImageRequest*>(data));
   const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
   if (length <= 0) {
-    // The owner went away or refused between the two questions.
-    req->done(std::optional<ClipboardImage>());
+    // The owner went away or refused this type; it may still deliver another one.
+    ask_next_type(clipboard, std::move(req));
     return;
   }
   // Checked before the copy below, so an oversized image is not duplicated in memory; exactly 256
-  // MiB still passes.
+  // MiB still passes. This failure ends the chain, even with other types left to ask for.
   if (static_cast<std::size_t>(length) > kMaxImageBytes) {
     req->done(fail("la imagen del portapapeles es demasiado grande"));
     return;
@@ -53,29 +86,18 @@
 
 void targets_received(GtkClipboard* clipboard, GdkAtom* atoms, gint n, gpointer data) {
   std::unique_ptr<ImageRequest> req(static_cast<ImageRequest*>(data));
-  GdkAtom chosen = GDK_NONE;
-  // With image/bmp, image/jpeg and image/png on offer, bmp is chosen first, jpeg is passed over
-  // because something is already chosen, then png replaces bmp and ends the loop. A null list
-  // leaves GDK_NONE, which is answered as no image.
+  auto& types = req->types;
+  // With image/bmp, image/jpeg and image/png on offer, the order becomes png, bmp, jpeg. A null
+  // list leaves `types` empty, which is answered as no image.
   for (gint i = 0; i < n && atoms; ++i) {
-    gchar* name = gdk_atom_name(atoms[i]);
-    std::string mime = name ? name : "";
-    g_free(name);
-    if (mime == "image/png") {
-      chosen = atoms[i];
-      req->mime = mime;
-      break;
-    }
-    if (chosen == GDK_NONE && mime.starts_with("image/")) {
-      chosen = atoms[i];
-      req->mime = mime;
-    }
+    const std::string mime = atom_name(atoms[i]);
+    if (!mime.starts_with("image/")) continue;
+    // A type listed twice is asked for once.
+    if (std::find(types.begin(), types.end(), atoms[i]) != types.end()) continue;
+    types.insert(mime == "image/png" ? types.begin() : types.end(), atoms[i]);
   }
-  if (chosen == GDK_NONE) {
-    req->done(std::optional<ClipboardImage>());
-    return;
-  }
-  gtk_clipboard_request_contents(clipboard, chosen, contents_received, req.release());
+  req->ask_until = g_get_monotonic_time() + kAskWindow;
+  ask_next_type(clipboard, std::move(req));
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
 }
 
 void request_image(std::function<void(Result<std::optional<ClipboardImage>>)> done) {
-  auto req = std::make_unique<ImageRequest>(ImageRequest{std::move(done), {}});
+  auto req = std::make_unique<ImageRequest>();
+  req->done = std::move(done);
   gtk_clipboard_request_targets(system_clipboard(), targets_received, req.release());
 }
 
